A squad place should show one face at a time, either the hero card or the empty card. Today a place fresh from `HeroSlotButton::Create` has both faces on top of each other, and its remove button is visible but does nothing when pressed. `SetData` given a slot without a hero also goes wrong: it shows a nameless hero card reading "Lv. 1", with a remove button for a hero who is not there. In both cases the place should show the empty card with no remove button, so that players never see a half-filled place. Slots that hold a hero should look and behave as they do now.

A squad place has three parts that must agree: the hero card in `_objHeroInfo`, the empty card in `_objEmpty`, and the remove button in `_btnDelete`. `SetData` and `SetEmpty` each set all three by hand, and nothing else in the lines I am working on brings them into agreement. The opening comment admits the first consequence: `Create` leaves both faces active, and the place is not fit to show until one of the two setters has run.

I take a new place first. With the present lines, `Create` activates the root and returns, so `_objHeroInfo` and `_objEmpty` are both active. The remove button is active too, and no click action has been given to it yet. Anyone who looks at the place at that point sees the blank hero card and the plus sign drawn together, along with a red button that ignores the press. The caller has to know about this and repair it. `PanelFormation` does call `SetEmpty` for places, but a building function should not hand over an object in a state that neither setter ever produces.

The second case is in `SetData`. Take a slot with `heroId` -1 and `slot` 2, which `HeroSlot::IsEmpty` counts as empty because the id is not above 0. The present lines store the slot, look for a hero with that id, and presumably find none in the table or among the owned heroes. The name then becomes an empty string, and the level label falls back to 1 and reads "Lv. 1". After that the hero card is shown, the empty card is hidden, and the remove button becomes active with `onRemove` attached. The result is a card for nobody, with an offer to remove that nobody.

The fallback to a blank name and level 1 is meant for something else, namely a real hero id that is missing from the table or from the owned heroes. I leave that alone, because such a slot is still occupied and the player should still be able to clear it. The distinction I need is whether the slot is empty, and `IsEmpty` already answers that, so `SetData` asks it first and hands an empty slot to `SetEmpty`. I prefer this to testing whether the table lookup returned a hero, since that test would also hide an occupied place whose hero has no table entry.

For the new place, `Create` finishes by calling `SetEmpty` with a default `HeroSlot`. A default slot has `heroId` -1 and `slot` -1, the same values `_slotInfo` starts with, so the place still does not claim a position in the squad. Passing `index` as the slot number is tempting, but `index` is only used to name a node, and nothing promises that it equals the stored slot number. `SetHero` is documented to return false for an unknown place, and a place that nobody has filled yet should stay unknown.

I make that call after `root.SetActive(true)` rather than before it. If the faces were switched while the root was still inactive, the remove button would be inactive when the root comes up, and its `Awake` would wait until the first hero is shown. Calling `SetEmpty` afterwards gives the same order of events as a caller who runs it right after `Create`. No frame can be drawn between the two statements, so the overlapping faces do not reach the screen.

The two setters repeat the same switching with opposite flags, and that repetition is what lets the three parts drift apart. I put it in one small file-local helper, `ShowFace`, which takes the place and a flag. It turns one face on and the other off, clears the remove button's listeners, and shows that button only together with the hero card. The members it needs are public, so the class declaration does not have to change.

The listener handling needs some care. A place is filled again on each refresh, and without clearing, two calls to `SetData` would make one press run the action twice. `ShowFace` clears the list before `SetData` adds `onRemove`, so exactly one action remains. The button is now activated just before its listener is attached instead of just after, which makes no difference because no click can arrive between two statements. A refresh started by the remove action itself is also safe: `UiEvent::Invoke` runs a copy of the listener and allows removal while it runs.

For an occupied slot the outcome stays as it is. With `heroId` 3 and `slot` 0, the labels and picture are filled by the same lines as before, the hero card is active, the empty card is not, and the remove button carries one action. For the slot with `heroId` -1 and `slot` 2, the empty card is now active, the hero card and remove button are hidden, and `_slotInfo` still holds slot 2, so a later `SetHero` knows which place to change. The `onRemove` passed with an empty slot is dropped, which is right because there is no button to run it.

A test should check the active flags of both faces and of the remove button straight after `Create`, and that `_slotInfo.slot` is still -1. It should then call `SetData` with an empty slot, both on a new place and on one that showed a hero before, and expect the empty card, no listeners on the remove button and the slot number kept. Filling a place twice with a real hero and invoking the remove button's `onClick` once should run the latest action a single time. Two comments also have to follow the change: the opening one, which describes the unfit state, and the one about who shows and hides the remove button.

@@ -1,8 +1,9 @@
 /*
  * Builds one squad place as a small tree of UI nodes and switches it between two faces, a hero
- * card and an empty card. Create leaves the name and level blank and both faces active, so SetData
- * or SetEmpty has to run before the place is fit to show. Both keep a copy of the slot they are
- * given, and SetHero later uses that copy to know which place to change.
+ * card and an empty card. Create hands the place over with the empty card up and no slot known, so
+ * it is fit to show at once. SetData puts up the hero card, or the empty card when its slot holds
+ * no hero; SetEmpty always puts up the empty card. Both keep a copy of the slot they are given, and
+ * SetHero later uses that copy to know which place to change.
  */
 #include "game/lobby/squad/HeroSlotButton.h"
 
@@ -23,6 +24,18 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.Get()) o->SetActive(show);
+}
+
+// Turns one face on and the other off, and shows the remove button with the hero card only. The
+// button's old action is dropped either way: a hidden button keeps none, and a place that is
+// filled again starts from an empty list.
+void ShowFace(const HeroSlotButton& place, bool hero) {
+  Show(place._objHeroInfo, hero);
+  Show(place._objEmpty, !hero);
+  if (ButtonBase* remove = place._btnDelete.Get()) {
+    remove->onClick.RemoveAllListeners();
+    remove->gameObject().SetActive(hero);
+  }
 }
 
 }  // namespace
@@ -69,14 +82,22 @@
              engine::Localization::Shared().Get("SQUAD_EMPTY_PLACE"), 38, {120, 110, 150, 255}, false);
   button->_objEmpty = &empty;
 
-  // The remove button hangs from the root rather than from either face, so switching faces does
-  // not touch it; SetData and SetEmpty show and hide it themselves.
+  // The remove button hangs from the root rather than from either face, so turning a face on or
+  // off does not reach it; ShowFace shows and hides it along with them.
   button->_btnDelete = Look::Button(root, "Remove", {1, 1}, {-26, -26}, {84, 84}, "X", Look::RED);
   root.SetActive(true);
+  // Both faces are active up to here. The default slot has no number, so SetHero still refuses
+  // until the caller says which place this is.
+  button->SetEmpty(Data::HeroSlot{});
   return button;
 }
 
 void HeroSlotButton::SetData(const Data::HeroSlot& slot, std::function<void()> onRemove) {
+  // Without a hero the card below would be nameless, at level 1, and offer to remove nobody.
+  if (slot.IsEmpty()) {
+    SetEmpty(slot);
+    return;
+  }
   _slotInfo = slot;
   const DataManager* dm = DataManager::Current();
   // A hero missing from the table gives a blank picture and name, and one missing from the owned
@@ -87,25 +108,15 @@
   if (engine::ui::Label* name = _txtName.Get())
     name->text = hero ? engine::Localization::Shared().Get(hero->data.name) : std::string();
   if (engine::ui::Label* level = _txtLevel.Get()) level->text = fmt::format("Lv. {0}", owned ? owned->level : 1);
-  Show(_objHeroInfo, true);
-  Show(_objEmpty, false);
-  if (ButtonBase* remove = _btnDelete.Get()) {
-    // A place is filled again on each refresh, so the old listener goes first; otherwise one press
-    // would run the action once per refresh so far.
-    remove->onClick.RemoveAllListeners();
-    remove->onClick.AddListener(std::move(onRemove));
-    remove->gameObject().SetActive(true);
-  }
+  // A place is filled again on each refresh, so ShowFace, which drops the old listener, goes first;
+  // otherwise one press would run the action once per refresh so far.
+  ShowFace(*this, true);
+  if (ButtonBase* remove = _btnDelete.Get()) remove->onClick.AddListener(std::move(onRemove));
 }
 
 void HeroSlotButton::SetEmpty(const Data::HeroSlot& slot) {
   _slotInfo = slot;
-  Show(_objHeroInfo, false);
-  Show(_objEmpty, true);
-  if (ButtonBase* remove = _btnDelete.Get()) {
-    remove->onClick.RemoveAllListeners();
-    remove->gameObject().SetActive(false);
-  }
+  ShowFace(*this, false);
 }
 
 void HeroSlotButton::SetSelected(bool selected) {
